The address test checks the source line of ADDR but not those of ADR1, CITY and the other parts below it. A part paired with the wrong line, or a line both read and left over, can pass unnoticed. The test should catch both mistakes.

address() compares the output of Describe with the expected string, then checks that address.addr->node is the owner's first ADDR line. The phone, email, fax and web entries go through VerifyParallel, which is given their nodes. The seven single fields below ADDR, from adr1 to country, also carry a node, but nothing here looks at it. The leftovers are weakly covered too, because TagsOf turns a node list into tags alone, so two lines with the same tag look identical.

Take an ADDR line with the children "ADR1 one" and "ADR1 two". The right result is adr1 holding "one" with the first line as its node, and the second line left in addrUnparsed. If adr1 held "one" but pointed at the second line, the description would still read "one" with ADR1 left over, and the present checks would pass. The same happens if the first line stayed in addrUnparsed and the second one vanished. With the new checks, the first mistake fails the comparison with FindChild and the second fails the test that the claimed node is absent from the leftovers.

I put both checks in one helper, VerifyClaimed, which takes the field, the parent line, the tag and the leftover list. Printing node details in Describe would also expose the mistakes, but it would change the expected strings for a matter that is about identity, not text. The comparison for ADDR stays directly in address(), so a wrong ADDR node ends the test before its children are searched. ADDR also gets the leftover check against nodes, since it is claimed from the owner's list in the same manner.

A missing field has no node, so the helper returns early, and the comparison with the expected string remains responsible for saying whether the field should exist. The parts are checked only when there is an ADDR line, because that line is their parent. GedTakeFirst is declared to remove and return the first node with a tag and leave later ones in place, and the address parser probably claims its parts through it, so the checks should agree with the program as it stands. No new input is needed as long as the rows include a full address and a repeated part.

@@ -40,6 +40,17 @@
     // owner's own children that were not read.
     parts << QStringLiteral("addrRest=") + TagsOf(a.addrUnparsed) << QStringLiteral("rest=") + TagsOf(ownerRest);
     return parts.join(QLatin1Char(' '));
+}
+
+// A part that was read must name the first line with its tag, and that line must be gone from the
+// unread ones. The tags in Describe() cannot show this: two ADR1 lines look the same there.
+void VerifyClaimed(const TGedOwnedPtr<CGedValue> &field, const CGedNode *parent, const QString &tag,
+                   const QList<CGedNode *> &unread)
+{
+    if (!field)
+        return;
+    QCOMPARE(field->node, parent->FindChild(tag));
+    QVERIFY(!unread.contains(field->node));
 }
 
 // Each value must come from the node beside it.
@@ -126,8 +137,18 @@
         QList<CGedNode *> nodes = owner->Children();
         const CGedAddress address(nodes);
         QCOMPARE(Describe(address, nodes), expected);
-        if (address.addr)
+        if (address.addr) {
             QCOMPARE(address.addr->node, owner->FindChild(QStringLiteral("ADDR")));
+            QVERIFY(!nodes.contains(address.addr->node));
+            const CGedNode *addr = address.addr->node;
+            VerifyClaimed(address.adr1, addr, QStringLiteral("ADR1"), address.addrUnparsed);
+            VerifyClaimed(address.adr2, addr, QStringLiteral("ADR2"), address.addrUnparsed);
+            VerifyClaimed(address.adr3, addr, QStringLiteral("ADR3"), address.addrUnparsed);
+            VerifyClaimed(address.city, addr, QStringLiteral("CITY"), address.addrUnparsed);
+            VerifyClaimed(address.state, addr, QStringLiteral("STAE"), address.addrUnparsed);
+            VerifyClaimed(address.postalCode, addr, QStringLiteral("POST"), address.addrUnparsed);
+            VerifyClaimed(address.country, addr, QStringLiteral("CTRY"), address.addrUnparsed);
+        }
         VerifyParallel(address.phoneValues, address.phoneNodes, QStringLiteral("PHON"));
         VerifyParallel(address.emailValues, address.emailNodes, QStringLiteral("EMAIL"));
         VerifyParallel(address.faxValues, address.faxNodes, QStringLiteral("FAX"));
